Pressing Escape with the settings panel open over the menu or play panel opens the quit panel instead of leaving settings, and a press during a loading screen still acts on the panels behind it. Escape should close settings first, and do nothing while loading is displayed.

Update maps the Escape key to the first visible panel in a fixed chain: GaragePanel, StorePanel, QuitPanel, and then MainMenuPanel or GamePlayPanel. SettingsPanel and LoadingPanel are missing from that chain. As a result, a press made while either of them is on screen falls through to whatever panel is still active underneath. The player expects the key to act on what is in front, and for these two panels it does not.

With SettingsPanel and MainMenuPanel both active, the present chain reaches its last branch and calls Quit("Open"), so the player who wants to leave settings gets a quit prompt. With the new branch, the same press calls MainSetting(false) and the next press calls Quit("Open"). With LoadingPanel and GaragePanel both active, the present chain calls GarageToMainMenu, which probably interferes with the load in progress. With the new check, Update returns before it looks at any other panel.

I place the settings test after QuitPanel and before the menu and play panels. If the quit panel is open over the settings, one press still closes the quit panel and leaves the settings for the next press. Calling MainSetting(false) is better than switching the panel off directly in Update, because that function is already the operation that opens and closes the settings, so the key and the on-screen control should behave alike. The loading check has to come before the whole chain, since any of the other panels may be active behind the loading screen. The comment above the chain also has to describe the new order.

A scene that assigns neither panel keeps its present behaviour, because the shown lambda treats an empty reference as not visible. One thing still to check is that the play sequence hides LoadingPanel when it finishes, because Escape stays inactive for as long as that panel is up. A test should pin down three cases: settings over the menu takes one press to close and a second to open the quit panel, quit over settings closes quit first, and a press during loading changes no panel.

@@ -109,17 +109,23 @@
 }
 
 void MyGameManager::Update() {
-  // The Escape key acts on the first visible panel in a fixed order. The quit panel is tested
-  // before the menu and play panels because it can be open over them: one press opens it and the
-  // next closes it.
+  // The Escape key acts on the first visible panel in a fixed order. The quit and settings panels
+  // are tested before the menu and play panels because they can be open over them: a press closes
+  // the one in front, and only a press with neither open brings up the quit panel.
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
   auto shown = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
+  // The loading panel covers whatever is still active behind it, so a press must not reach those
+  // panels while it is up.
+  if (shown(LoadingPanel)) return;
   if (shown(GaragePanel)) {
     GarageToMainMenu();
   } else if (shown(StorePanel)) {
     CloseStore();
   } else if (shown(QuitPanel)) {
     Quit("Close");
+  } else if (shown(SettingsPanel)) {
+    // After the quit panel, which may have been opened over the settings.
+    MainSetting(false);
   } else if (shown(MainMenuPanel) || shown(GamePlayPanel)) {
     Quit("Open");
   }
